The raycast benchmark ends with a one-word verdict, "same" or "DIFFERENT" hits, taken from two totals. When it says "DIFFERENT", nothing tells where the event system and the bare loop disagree, and opposite errors at two points can cancel and read as "same". The verdict should require equal hit counts at every point, and a mismatch should show the totals, how many points differ and the first few of them.

The last line of the raycast report judges the two hit tests with `found == foundBare`. Both are single numbers, probably summed over all points and samples, so the verdict is as coarse as a total can be. It matters because the ratio printed beside it only means something if both sides find the same graphics. A raycast that skips work can look fast for the wrong reason.

The comparison has two weaknesses. The first is that it can be fooled. Suppose the event system finds 3 graphics at one point where the bare loop finds 2, and 2 at another point where the bare loop finds 3. Both totals gain 5, so the present line prints "same". With a check at each point, the same input prints "DIFFERENT" and lists both points with their counts. The second weakness is that a true mismatch leaves the reader with one word: if the event system misses a graphic at a single point, the report names neither the point nor the size of the gap.

I want the check done in a pass of its own after the samples are taken, not inside the timed loops. Comparing and recording there would add work to the very figures being measured. `HitDifferences` therefore walks `window.points` once more, calls `RaycastAll`, counts the rects that contain the point with the same `Contains` test, and returns the points whose counts disagree. It returns them rather than printing them, because the verdict sits on the figures line and the details should follow below it. It compares counts, just as the totals do, and does not try to match individual graphics, since `window.rects` holds bare rectangles with no link back to an object.

I keep `found == foundBare` as part of the verdict. The extra pass says nothing about what the timed passes found, so if a raycast gave varying answers between passes, the totals could still disagree while the final pass is clean. In that case the report says "DIFFERENT", prints both totals and shows 0 differing points, which itself hints at an unstable result. Using the totals also keeps the results of the timed loops in use, so the compiler has no new excuse to drop their work.

A broken raycast could disagree at a great many points, so only the first 5 are listed, while the summary line still gives the full number out of all points. Coordinates are printed with `%g`, so a fractional point would not be rounded to a misleading pixel. When everything agrees, the output is the same as before, at the cost of one untimed pass. To check the change, I would alter one rectangle in `window.rects` before the comparison and confirm that the listed points fall where the old and new rectangles differ, then confirm that an untouched window still prints "same".

@@ -194,6 +194,26 @@
     std::vector<engine::Vector2> points;
 };
 
+struct HitDifference {
+    engine::Vector2 point;
+    std::size_t ours, bare;
+};
+
+// The points where the event system and the bare loop find different numbers of graphics.
+// A pass of its own, so the check costs the timed loops nothing.
+std::vector<HitDifference> HitDifferences(const FullWindow& window) {
+    std::vector<HitDifference> out;
+    std::vector<engine::RaycastResult> hits;
+    for (engine::Vector2 p : window.points) {
+        engine::RaycastAll(p, &hits);
+        const auto bare = static_cast<std::size_t>(
+            std::count_if(window.rects.begin(), window.rects.end(),
+                          [p](const engine::Rect& r) { return r.Contains(p); }));
+        if (hits.size() != bare) out.push_back({p, hits.size(), bare});
+    }
+    return out;
+}
+
 void RaycastFigures() {
     FullWindow window;
     std::vector<engine::RaycastResult> hits;
@@ -217,6 +237,9 @@
         peer.push_back(MicrosSince(start) / static_cast<double>(window.points.size()));
     }
     const double a = Median(ours), b = Median(peer);
+    const std::vector<HitDifference> differences = HitDifferences(window);
+    // The totals cover the timed passes, the differences each point by itself.
+    const bool same = found == foundBare && differences.empty();
     std::printf(
         "raycast of a full window: %zu graphics, %zu points over 640 x 1136 (median of "
         "%d samples)\n",
@@ -224,7 +247,18 @@
     std::printf(
         "  event system raycast %8.2f us  peer (bare loop over screen rects) %8.2f us  "
         "ratio %.2f  (%s hits)\n",
-        a, b, a / b, found == foundBare ? "same" : "DIFFERENT");
+        a, b, a / b, same ? "same" : "DIFFERENT");
+    if (same) return;
+    constexpr std::size_t kShown = 5;
+    std::printf(
+        "  hits in the timed passes: event system %zu, bare loop %zu; counts differ at %zu of "
+        "%zu points\n",
+        found, foundBare, differences.size(), window.points.size());
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const HitDifference& d = differences[i];
+        std::printf("    at (%g, %g): event system %zu, bare loop %zu\n", d.point.x, d.point.y,
+                    d.ours, d.bare);
+    }
 }
 
 }  // namespace
